The grid decoder benchmark decodes only undamaged symbols, so it never measures what Reed-Solomon correction costs when codewords are wrong. It also ignores the decoder's result, so a refused grid would still be reported as a timing.

Please add a benchmark named `BM_CvDecodeDamagedGrid`. It should decode the same four card and byte symbols with some codewords damaged but still correctable, and report how many were damaged. Both decode benchmarks should stop with an error when their grid does not decode. `BM_CvDecodeGrid` keeps its name and arguments so that its timings stay comparable.

`BM_CvDecodeGrid` makes one symbol and then times `CvDecodeGrid` on a grid that nothing has damaged. The generator's output is perfect, so every codeword the decoder reads is correct. As I know from the decoder's contract, a Reed-Solomon block without errors is left untouched. The benchmark therefore probably covers the syndrome check and little of the work of locating and correcting errors. A slowdown in that part would not show up in these timings.

The timed loop has a second weakness. It passes the return value of `CvDecodeGrid` straight to `benchmark::DoNotOptimize`, and nothing ever looks at it. The function returns 0 for a grid it refuses, and a refusal may well be quicker than a full decode, so a broken decoder could look like a faster one. That matters more once I damage grids on purpose, because one error too many would turn the benchmark into a measurement of the failure path.

I want the damaged run to share all of the setup with the clean run, so that the only difference between the two is the damage. I considered a third number in `Args` for this. It would change the reported names, for example from `BM_CvDecodeGrid/13/0` to a name with one more part, and comparisons with earlier timings would no longer line up by name. Instead, the body moves into a shared function, `RunDecode`, which takes a `damaged` flag. `BM_CvDecodeGrid` and `BM_CvDecodeDamagedGrid` become one-line callers of it with the same four argument pairs.

The amount of damage has to follow the symbol, because the side is chosen by the generator and can be larger than the side asked for. `CvMakeGeometry` gives the check codeword count and the block count for a side and level, and a block corrects half as many errors as it has check codewords. I take `geometry.check / geometry.blocks / 2` as the number of errors for the whole symbol, not for each block. The level comes from `m.work->level`, which holds the error level of the last generation, so the bound matches the symbol that was really made.

Using one block's worth for the whole symbol is deliberately cautious. Damaging every block up to its limit would put more load on the correction, but it would rely on exactly how the placement order maps codewords to blocks. With the smaller total, the symbol stays correctable even if all the errors fall into the same block. The cost is that, in a symbol with several blocks, some blocks may still be clean. The timing therefore shows a moderately damaged symbol and not the worst case.

The flips must hit only modules that carry codeword bits. Random positions over the whole square could land in a corner mark or the format word, and then the run would exercise other checks or fail for another reason. `CvForEachDataModule` visits exactly the data modules in placement order, and a codeword takes eight of them. A step that is a multiple of eight therefore moves to another codeword each time. One flipped module is enough per codeword, because Reed-Solomon counts wrong codewords and not wrong bits.

Take the 320 bytes on side 57, where the total is 381 codewords in 6 blocks, and suppose for illustration that there are 42 check codewords. Under the present lines the decoder gets that grid with no wrong codeword. Under the new lines the damaged run computes 42 / 6 / 2 = 3 errors and a step of 381 / 3 * 8 = 1016. It flips the modules visited at 0, 1016 and 2032, and the `damaged` counter reads 3. The clean run still decodes the same symbol with no flips.

The same example shows why the count is also checked inside the visitor. The walk may visit up to three modules beyond the 3048 that the codewords need, and 3048 is itself a multiple of 1016. Without `flipped < errors`, a fourth flip could land on a spare module, and the counter would claim damage that no codeword has. If the geometry allowed no errors at all, the helper returns 0 before it divides by that number, and the counter shows 0.

Both runs decode once before the loop and call `SkipWithError` when the result is not 1, in the same way that a failed generation is already handled. One decode is enough because the grid is passed as const and every iteration repeats the same work. Checking inside the loop would add work to the timed part for no further information. The `damaged` counter is set only for the damaged run, so the clean run keeps the `side` counter as its only one.

The comment in `BM_GenerateCordavexCode` points to `BM_CvDecodeGrid` for the place where the size is read back, and that code now lives in `RunDecode`, so the comment has to follow. There is no separate test to write for a benchmark. What should be confirmed is that all eight decode runs finish without an error, that each damaged run reports a `damaged` value above 0, and that its `side` equals that of the clean run with the same arguments.

@@ -1,5 +1,7 @@
 // The Cordavex code generator and grid decoder: a contact card (keywords, text,
-// digits) at a few sizes, and a full symbol of bytes at the largest size.
+// digits) at a few sizes, and a full symbol of bytes at the largest size. The
+// decoder runs on each symbol twice: as generated, and with a few codewords
+// damaged so that Reed-Solomon correction has errors to find.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,6 +12,7 @@
 #include "content/decode_summary.h"
 #include "cordavex/cordavex_code.h"
 #include "decode/cv_decoder.h"
+#include "decode/cv_layout.h"
 
 namespace cordavex {
 namespace {
@@ -45,7 +48,7 @@
   Prepare(m, static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
     // Size goes in as the smallest side and is read back as the symbol's side (see
-    // BM_CvDecodeGrid), so size and parts are reset before each call.
+    // RunDecode), so size and parts are reset before each call.
     int size = m.side;
     int parts = 1;
     benchmark::DoNotOptimize(
@@ -53,7 +56,31 @@
   }
 }
 
-void BM_CvDecodeGrid(benchmark::State& state) {
+// Flips one module in each of several codewords spread over the symbol and returns how many
+// were flipped. The whole symbol gets no more errors than one Reed-Solomon block corrects, so
+// it still decodes whichever blocks they fall in.
+int DamageCodewords(ModuleMatrix& grid, int side, int level) {
+  CvGeometry geometry;
+  if (CvMakeGeometry(side, level, geometry) != 1) return 0;
+  const int errors = geometry.check / geometry.blocks / 2;
+  if (errors == 0) return 0;
+  // A codeword is eight modules in placement order, so a step of whole codewords reaches a
+  // different one each time. The walk may end with up to three modules of no codeword.
+  const int step = geometry.total / errors * 8;
+  int visited = 0;
+  int flipped = 0;
+  CvForEachDataModule(side, geometry.arm, [&](int r, int c) {
+    if (visited % step == 0 && flipped < errors) {
+      grid.Flip(r, c);
+      ++flipped;
+    }
+    ++visited;
+  });
+  return flipped;
+}
+
+// The body of both decoder benchmarks; `damaged` puts correctable errors into the grid.
+void RunDecode(benchmark::State& state, bool damaged) {
   Made m;
   Prepare(m, static_cast<int>(state.range(0)), state.range(1) != 0);
   int size = m.side;
@@ -75,16 +102,28 @@
   std::array<uint8_t, kDecodedTextBytes> output{};
   std::array<uint8_t, kSecondStringBytes> second{};
   std::array<CvFieldSpan, kCvKeywordCount> fields{};
+  const int damagedCodewords = damaged ? DamageCodewords(grid, size, m.work->level) : 0;
+  // Decoded once outside the timing, so that a refused grid is an error and not a fast time.
+  if (CvDecodeGrid(*decoder, grid, size, output, second, fields) != 1) {
+    state.SkipWithError("decoding failed");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(CvDecodeGrid(*decoder, grid, size, output, second, fields));
   }
   // Reports the side the generator actually chose, which can be larger than the side asked for.
   state.counters["side"] = size;
+  if (damaged) state.counters["damaged"] = damagedCodewords;
 }
+
+void BM_CvDecodeGrid(benchmark::State& state) { RunDecode(state, false); }
+
+void BM_CvDecodeDamagedGrid(benchmark::State& state) { RunDecode(state, true); }
 
 // Each pair is the smallest side and 0 for the card or 1 for the 320 bytes.
 BENCHMARK(BM_GenerateCordavexCode)->Args({13, 0})->Args({33, 0})->Args({57, 0})->Args({13, 1});
 BENCHMARK(BM_CvDecodeGrid)->Args({13, 0})->Args({33, 0})->Args({57, 0})->Args({13, 1});
+BENCHMARK(BM_CvDecodeDamagedGrid)->Args({13, 0})->Args({33, 0})->Args({57, 0})->Args({13, 1});
 
 }  // namespace
 }  // namespace cordavex
